Every mirror in mirrors.ini gets the same treatment: one transfer at a time, given up after 15 ticks without data. A fast server is left underused and a slow one is abandoned too early. Let a mirror's section set "timeout" (1 to 600 ticks) and "connections" (1 to 8 simultaneous transfers), both optional. An unusable value for either should fall back to today's value and be reported by a message that names the mirror and the key. A mirror with more connections and no usable "retries" should tolerate two errors per connection. Files without the new keys must load as before.

The record of a mirror, FTPSiteAccessData, already has the fields this needs. Its timeout defaults to 15 engine ticks and its maxUseCount defaults to 1. However, setDefaults reads only "url" and "retries" from a mirror's section, so those two fields keep their defaults whatever the file says. Whoever maintains the mirror list has no way to say that one server can take several transfers, or that another needs more patience.

The selection side is already prepared for more than one slot. The description at the top of the file says that getRandomMirror draws a mirror weighted by its free slots and counts it as used. With maxUseCount fixed at 1, that weighting can only tell a busy mirror from an idle one. Once maxUseCount comes from the section, a mirror with 4 free slots weighs four times as much as a mirror with 1, which is what a larger server deserves. I therefore don't expect to touch the draw itself.

The natural place for the reading is setDefaults, because it already opens the section of each record and its header comment describes that role. I choose the key names "timeout" and "connections". The first matches the field, and the second says what the number means to someone editing the file, which "maxUseCount" would not. Both keys are optional, so a file without them gives the same records as today.

Take a section with a url, timeout=30 and connections=4, and no "retries". Today the record ends up with timeout 15, maxUseCount 1 and retries 2, because the two extra keys are never looked at. With the new reading it gets timeout 30, maxUseCount 4 and retries 8. A section that holds only a url still gives timeout 15, maxUseCount 1 and retries 2.

The retries value of 8 in that example is deliberate. addMirrorError counts errors per mirror, not per transfer, and with retries 2 the third error removes the mirror. If four transfers run on one server and it drops out for a moment, all four can report an error at once, and the mirror is gone after a single hiccup. Raising connections would then make a mirror more fragile, which is the opposite of what the setting is for. So the fallback becomes two errors per connection, and with four connections the ninth error removes the mirror.

An explicit "retries" keeps its present meaning as the total for the mirror, whatever the number of connections. The alternative is to multiply the limit inside addMirrorError, but that would silently change the meaning of a number someone wrote down. It would also contradict the header comment, which says that the error that makes errorCount exceed retries removes the mirror. Scaling only the fallback leaves the comparison in addMirrorError alone and keeps that comment true.

The rules for accepting "retries" must not move either. Today a non-number, 0 and anything from 2147483648 up fall back to 2. I keep the same toUInt call and the same qint32 check and move them into a small function that takes the number of connections. With one connection its fallback is 2, so every existing file gets the retries it gets now. The function needs the final maxUseCount, so connections has to be read before retries.

Both new keys need an upper limit as well as a lower one. A very large timeout would leave a stalled transfer hanging practically for ever, and a typing slip such as connections=400 could flood a server. I settle on 600 ticks and 8 connections. The limit on connections also keeps the sum of slots over all mirrors small, so adding the counts up in an int remains safe, and the scaled retry fallback is at most 16.

For a value outside the range I consider clamping, but that gives odd results. 400 would become 8, while a number too large for an int does not convert at all and would have to become 1. One rule is easier to explain: a value that is not a whole number from 1 to the limit counts as unusable, and the default applies. This is also how "retries" already treats a value it cannot use.

Unlike "retries", the new keys should not fall back silently. Someone who writes connections=12 and sees a single transfer would otherwise have nothing to go on. The class already has the message signal for remarks of this kind, so each unusable "timeout" or "connections" produces one message with the mirror's name and the key. For example, connections=0 gives maxUseCount 1, retries 2 and one message, where today it gives the same two numbers and no word about it. An unusable "retries" stays silent as before, since nothing asks for a change there.

I want to emit those messages only after the loop over the records. In the middle of the loop a group of the settings object may still be open and later records are not filled in, so a slot that inspects the pool through mirrors() would see it half loaded. Collecting the texts first and emitting them at the end costs one string list and avoids that. The order of the messages follows the order of the records, and within one record timeout comes before connections.

The defaults 15 and 1 should stay where they are, in the struct. setDefaults is public, so it can be called again over the same records. If a missing key simply left the field alone, a second call could keep a timeout from an earlier file. I take the fallbacks from a freshly constructed FTPSiteAccessData, which repeats no numbers and makes each call independent of the one before.

The patch index task fills its own pool with copyFrom. That function copies whole records and clears only errorCount and useCount, so the new timeout and number of connections carry over without further work. Each pool still counts its own transfers, which means that the connections limit applies to each pool separately. That follows from the separate counts and is already so with one slot, but it deserves a sentence in the comment there. The comments in initDefault and at the top of the file also have to name the new settings.

A test should load a list with one plain section and one with timeout=30 and connections=4, and check the values 15, 1, 2 and 30, 4, 8. It should then take the second mirror four times from a pool of its own and expect the fifth getRandomMirror to return 2. Further cases are the limits 600 and 8, the values just past them, 0 and a word, each with exactly one message, and an explicit retries=3 beside connections=4 that stays 3. How a transfer uses the longer timeout is probably settled in the download task, which holds its own copy of the record, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the download mirrors of one update run. initDefault reads the names of the "mirrors" array
- * and skips repeats, then setDefaults fills each record's versioned url and retry limit from the
- * section of that name. initAlpha instead loads one mirror from update.ini. getRandomMirror draws
+ * and skips repeats, then setDefaults fills each record's versioned url, retry limit, timeout and
+ * number of connections from the section of that name; connections is how many transfers may use
+ * the mirror at once. initAlpha instead loads one mirror from update.ini. getRandomMirror draws
  * a mirror weighted by its free slots and counts it as used; releaseMirror, addMirrorError and
  * removeMirror find it again by name. A mirror whose errors exceed its retries is removed, and an
  * empty pool makes getRandomMirror return 1.
@@ -12,9 +13,51 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Errors tolerated for each connection of a mirror whose section gives no usable "retries".
+const int DefaultRetriesPerConnection = 2;
+// Largest "timeout" accepted, in engine ticks: a stalled transfer must give up at some point.
+const int MaxTimeout = 600;
+// Largest "connections" accepted: a slip in the file must not flood a server with transfers. It
+// also keeps the sum of all slots far inside the range of an int.
+const int MaxConnections = 8;
+
+// Reads an optional whole number of the open section. A missing key gives fallback. A value that
+// is no number or lies outside 1..maximum gives fallback too, and its key is added to unusable.
+int readOptionalNumber(const QSettings &settings, const QString &key, int maximum, int fallback,
+                       QStringList &unusable)
+{
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= maximum)
+        return number;
+    unusable.append(key);
+    return fallback;
+}
+
+// Reads "retries" of the open section, the errors tolerated for the mirror as a whole. The fallback
+// grows with the connections, as one short outage can fail the transfers on all of them at once.
+quint32 readRetries(const QSettings &settings, int connections)
+{
+    const quint32 fallback = quint32(DefaultRetriesPerConnection * connections);
+    bool ok = false;
+    const quint32 retries = settings.value(QStringLiteral("retries"), fallback).toUInt(&ok);
+    // Non-numbers, 0 and values from 2147483648 up (negative once cast to qint32) are unusable.
+    if (!ok || qint32(retries) < 1)
+        return fallback;
+    return retries;
+}
+
+} // namespace
 
 Mirrors::Mirrors(QObject *parent)
     : QObject(parent)
@@ -79,8 +122,8 @@
         record.name = name;
         m_mirrors.append(record);
     }
-    // Runs after all names are in, so each kept record gets its url and retries; a name without a
-    // section gets url "/7" for version 7 and 2 retries.
+    // Runs after all names are in, so each kept record gets its settings; a name without a section
+    // gets url "/7" for version 7, a timeout of 15 ticks, 1 connection and 2 retries.
     setDefaults(settings, version);
     return true;
 }
@@ -89,7 +132,8 @@
 {
     m_mirrors = other.m_mirrors;
     for (FTPSiteAccessData &record : m_mirrors) {
-        // The copy starts with every mirror idle and unblamed; maxUseCount and retries are kept.
+        // The copy starts with every mirror idle and unblamed; maxUseCount, timeout and retries are
+        // kept. Each pool counts its own transfers, so maxUseCount limits them per pool.
         record.errorCount = 0;
         record.useCount = 0;
     }
@@ -98,18 +142,29 @@
 
 void Mirrors::setDefaults(QSettings &settings, int version)
 {
+    // Supplies the fallbacks. They come from a fresh record and not from the one being filled, so
+    // a second call carries nothing over from an earlier file.
+    const FTPSiteAccessData fresh{};
+    QStringList warnings;
     for (FTPSiteAccessData &record : m_mirrors) {
+        QStringList unusable;
         settings.beginGroup(record.name);
         record.url = versionedUrl(settings.value(QStringLiteral("url")).toString(), version);
-        bool ok = false;
-        // Non-numbers, 0 and values from 2147483648 up (negative once cast to qint32) fall back to
-        // 2.
-        quint32 retries = settings.value(QStringLiteral("retries"), 2).toUInt(&ok);
-        if (!ok || qint32(retries) < 1)
-            retries = 2;
-        record.retries = retries;
+        record.timeout = readOptionalNumber(settings, QStringLiteral("timeout"), MaxTimeout,
+                                            fresh.timeout, unusable);
+        record.maxUseCount = readOptionalNumber(settings, QStringLiteral("connections"),
+                                                MaxConnections, fresh.maxUseCount, unusable);
+        // Needs the final maxUseCount for its fallback.
+        record.retries = readRetries(settings, record.maxUseCount);
         settings.endGroup();
-    }
+        for (const QString &key : std::as_const(unusable)) {
+            warnings.append(tr("Mirror %1 has an unusable value for \"%2\", using the default")
+                                .arg(record.name, key));
+        }
+    }
+    // Emitted last, so that a receiver looking at the pool finds every record filled.
+    for (const QString &warning : std::as_const(warnings))
+        emit message(warning);
 }
 
 bool Mirrors::initAlpha(const QString &fileName, int version)
@@ -172,7 +227,8 @@
         return;
     FTPSiteAccessData &record = m_mirrors[index];
     ++record.errorCount;
-    // With retries 2 the first two errors are tolerated, and the third removes the mirror.
+    // With retries 2 the first two errors are tolerated, and the third removes the mirror. All
+    // transfers on the mirror share this count.
     if (qint32(record.errorCount) <= qint32(record.retries))
         return;
     emit message(tr("Mirror %1 failed too many times, removing").arg(name));
